When several files named in an instruction file give nothing to analyse, the run stops at the first, so the user corrects one file per run. An unreadable number of categories hides these errors too. A named individual list without individuals, or a divergence table without rows, passes silently and the run goes on without it.

After the scans, one stop should report every tree, community source, trait list, taxonomy list, individual list and divergence table that was named but came out empty. An unreadable number of categories should not hide that report. Messages for a single existing error, and the exit status, must stay as they are.

The check after the scans rests on a sound principle, stated in its own comment: data named in the instruction file must give something to analyse, and a source that yields nothing is a mistake in the file. What `check_named_data` does with that principle falls short in two ways. It ends the run at the first mistake it meets, and it looks at only four kinds of source.

The first shortfall comes from its structure. The tree, the community data and the two species lists each have their own `core::stop_run` call, and that function does not return: by its declaration it is `[[noreturn]]` and ends the run. So a tree without tips prevents the community condition from being evaluated at all. All the headers are already filled in by then, which means the information for a full report is available and simply goes unused.

Take an instruction file that names a tree `t.nwk` whose text gives zero tips, and a matrix `plots.txt` whose header has `n_plots` 0 and `n_species` 12. At present the user reads that no tree could be read from "t.nwk", presses a key, corrects the tree, starts again, and only then learns about "plots.txt". With the new lines the first run shows both sentences, the tree first and the matrix second, followed by a single "Press any key to stop."

The unreadable number of categories has the same effect one step earlier. `scan_data_files` tests the two `unreadable_category` flags and stops with the bare prompt before it calls `check_named_data`. The reason for that stop is already on the console, but an empty tree in the same run is not mentioned. I move this condition into the check, where the flags can end the run together with whatever the report holds.

The second shortfall is coverage. A named individual list whose header has `counts_read` true and `n_individuals` 0 passes the check. `load_individuals` then takes its `n == 0` return and every field of `Individuals` keeps its default. The run continues as though no list had been named, which is the silent change of analysis that the present comment already objects to for an empty trait list. With the new lines this input stops the run with a sentence saying that no individuals could be read from the file.

A species divergence table with `n_divergence_species` 0 is the same kind of mistake: the user asked for divergences, and the scan found no row of them. It gets its own entry and its own sentence. I word the missing thing as "no divergences between species" rather than "no species", because inline data carry the name of the instruction file, and the plain wording would be hard to tell apart from that of a species list.

I could have added two more `if` blocks and collected the strings in each. The three existing messages already share one shape, though: something could not be read, from a quoted file, followed by advice. A small table of `CheckedSource` entries, holding the source, whether it is empty, what is missing and the advice, lets one loop build the sentences. The present array of pairs for the two species lists goes halfway towards this, so I extend that idea to all the sources. A further source then needs one entry, and it cannot stop the run before the others are examined.

Stability of the text matters, since a test may compare it. For a single empty source, the new format string gives the same characters as the old one: two line breaks, "ERROR:", the missing thing, the quoted name, the advice and a period. The prompt is appended once after the loop. For an unreadable number of categories alone, the report is empty and the message is exactly the prompt, as now. The status is `core::kStoppedStatus` in each case.

The order of the entries keeps the present order of the checks: tree, community data, trait list, taxonomy list. The individual list and the divergence table follow. Whatever message came first before therefore still begins the report, and a reader who matches only the beginning of the first sentence is not affected.

Unread counts need care. A list with `counts_read` false was reported by its scan and is not used, and the present check lets it pass. I keep that rule for the two species lists and apply it to the individual list as well, so that a run which currently continues after such a report still continues. The conditions compare with `<= 0`, as the existing ones do, so a negative number of individuals also stops here instead of passing the `n == 0` test in `load_individuals`.

Each entry is also tested with `given()`. This matters for the tree, the community data and the divergence table, because their default headers hold zeros when nothing is named, and a run without a tree must not be told that its tree is empty. For the lists the test changes nothing, since a list that is not named has `counts_read` false.

The report must name the file that was actually scanned. Today the preference for the matrix over the triplet table is written out three times: in the scan, in the check and in `load_community_data`. I put it in `community_source` and let all three use it. When both forms are named, the matrix is still the one scanned, checked and read. The choice between the two readers still depends on `species_plot_matrix.given()`, because the two file formats differ.

The driver and the fuzz support call `scan_data_files` and then pass its headers to `load_data_set`, so both still receive the same headers whenever the scan returns. The difference they can notice is the new stop for an empty individual list or divergence table, plus the longer message when several things are wrong. I limit the check to sources whose headers clearly say that they are empty. Whether another source can come back empty from its scan still has to be checked in its own reader.

Tests should pin down the exact message for one empty source and for an unreadable category alone, since both must stay unchanged. A tree and a matrix that are both empty should give two sentences in that order and one prompt, and an unreadable category next to an empty tree should give the sentence about the tree. An individual list that announces zero individuals and a divergence table without rows should each stop with status 3. Finally, a run that names neither of them should pass as it does now.

@@ -1,6 +1,8 @@
 /*
  * Reads the data of a run in two passes. scan_data_files scans each named file for its header
- * (counts, columns, levels) and stops the run when named data yields nothing. load_data_set then
+ * (counts, columns, levels), then stops the run with one report of the tree, community data,
+ * species lists, individual list and divergence table that were named but gave nothing.
+ * load_data_set then
  * reads the values into a DataSet, one source after another, and choose_analysis_level sets the
  * level of analysis from what was loaded. Order matters in load_data_set: divergence intervals
  * read the phylogeny's maximum divergence, plot distances and pairwise categories match the
@@ -11,7 +13,7 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/errors.hpp"
@@ -37,43 +39,65 @@
 
 namespace {
 
+// The source of the species-plot data: the matrix when it is named, else the
+// triplet table, which may not be given either. The scan, the check and the
+// loading all take it from here, so a report names the file that was scanned.
+const input::DataSource& community_source(const instructions::RunSettings& settings) {
+  return settings.species_plot_matrix.given() ? settings.species_plot_matrix : settings.triplets;
+}
+
+// What the check after the scans knows of one source of data.
+struct CheckedSource {
+  const input::DataSource* source;
+  bool empty;           // its header holds nothing to analyse
+  const char* missing;  // what could not be read, as the report names it
+  const char* advice;   // what the file needs, without the final period
+};
+
+// The sources that must give something to analyse when they are named, in
+// the order of the report. A list whose counts were not read was reported by
+// its scan and does not count as empty.
+std::vector<CheckedSource> checked_sources(const instructions::RunSettings& settings, const DataHeaders& headers) {
+  const char* const one_line_per_species = "after its header line, the list needs one line per species";
+  return {
+      // Zero tips were counted from the text of the tree.
+      {&settings.tree, headers.signed_tree_tips() == 0, "no tree",
+       "the tree must be one line of Newick text with branch lengths, ending with \";\""},
+      // Either count at zero or below is enough, so a file read with the wrong separator cannot
+      // pass as empty data.
+      {&community_source(settings), headers.community.n_plots <= 0 || headers.community.n_species <= 0,
+       "no species or no plots", "check that its columns are separated by tabulations"},
+      // An empty species list would silently turn a trait or taxonomy run into a run on plots
+      // alone.
+      {&settings.species_traits, headers.species_traits.counts_read && headers.species_traits.n_species <= 0,
+       "no species", one_line_per_species},
+      {&settings.species_taxonomy, headers.taxonomy.counts_read && headers.taxonomy.n_species <= 0, "no species",
+       one_line_per_species},
+      // Without individuals or divergences the run would go on as if they had not been named.
+      {&settings.individuals, headers.individuals.counts_read && headers.individuals.n_individuals <= 0,
+       "no individuals", "its \"INDIVIDUAL\" keyword line must announce at least one individual"},
+      {&settings.species_divergences, headers.n_divergence_species <= 0, "no divergences between species",
+       "the table needs a header line, then one row per species"}};
+}
+
 // Data named in the instruction file must give something to analyse: a
-// source that yields no tree, no plots or no species is a mistake in the file
-// (a missing tabulation, a wrong file), not an empty analysis.
+// source that yields nothing is a mistake in the file (a missing tabulation,
+// a wrong file), not an empty analysis. All such sources are reported in one
+// stop, so that they can be corrected together.
 void check_named_data(const instructions::RunSettings& settings, const DataHeaders& headers) {
-  // A named tree with zero tips counted from its text stops the run.
-  if (settings.tree.given() && headers.signed_tree_tips() == 0) {
-    core::stop_run(
-        core::format("\n\nERROR: no tree could be read from \"%s\": the tree must be one line of Newick text "
-                     "with branch lengths, ending with \";\".\nPress any key to stop.",
-                     settings.tree.file.c_str()),
-        core::kStoppedStatus);
-  }
-  // The community source checked is the matrix when given, else the triplet table.
-  const input::DataSource& community =
-      settings.species_plot_matrix.given() ? settings.species_plot_matrix : settings.triplets;
-  // Either count at zero or below stops the run, so a file read with the wrong separator cannot
-  // pass as empty data.
-  if (community.given() && (headers.community.n_plots <= 0 || headers.community.n_species <= 0)) {
-    core::stop_run(core::format("\n\nERROR: no species or no plots could be read from \"%s\": check that its columns "
-                                "are separated by tabulations.\nPress any key to stop.",
-                                community.file.c_str()),
-                   core::kStoppedStatus);
-  }
-  // An empty species list would silently turn a trait or taxonomy run into
-  // a run on plots alone.
-  const std::pair<const input::DataSource*, bool> lists[] = {
-      {&settings.species_traits, headers.species_traits.counts_read && headers.species_traits.n_species <= 0},
-      {&settings.species_taxonomy, headers.taxonomy.counts_read && headers.taxonomy.n_species <= 0}};
-  // Only the lists whose flag is set reach stop_run. A list whose counts were not read has a false
-  // flag and passes.
-  for (const auto& list : lists) {
-    if (!list.second) continue;
-    core::stop_run(core::format("\n\nERROR: no species could be read from \"%s\": after its header line, the list "
-                                "needs one line per species.\nPress any key to stop.",
-                                list.first->file.c_str()),
-                   core::kStoppedStatus);
-  }
+  std::string report;
+  for (const CheckedSource& checked : checked_sources(settings, headers)) {
+    // The header of a source that is not named is empty by default.
+    if (!checked.source->given() || !checked.empty) continue;
+    report += core::format("\n\nERROR: %s could be read from \"%s\": %s.", checked.missing,
+                           checked.source->file.c_str(), checked.advice);
+  }
+  // An unreadable number of categories was already reported where it was found: it stops the run
+  // too, but adds only the prompt.
+  const bool unreadable_category =
+      headers.species_traits.unreadable_category || headers.individuals.unreadable_category;
+  if (report.empty() && !unreadable_category) return;
+  core::stop_run(report + "\nPress any key to stop.", core::kStoppedStatus);
 }
 
 // Species-plot data: a matrix or a triplet table, the optional conversion to
@@ -83,8 +107,9 @@
   const int n_plots = headers.community.n_plots;
   if (n_plots == 0) return;
   const bool from_matrix = settings.species_plot_matrix.given();
-  data.community = from_matrix ? input::read_species_plot_matrix(settings.species_plot_matrix.file, headers.community)
-                               : input::read_triplets(settings.triplets.file, headers.community);
+  const std::string& community_file = community_source(settings).file;
+  data.community = from_matrix ? input::read_species_plot_matrix(community_file, headers.community)
+                               : input::read_triplets(community_file, headers.community);
   // Species names come from the community first; load_individuals may replace them.
   data.species_names = data.community.species_names;
   // The converted form is written only when an output name is set, through the optional-file
@@ -105,7 +130,9 @@
 
 // The individual list; the species of the run are those of its individuals.
 void load_individuals(const instructions::RunSettings& settings, const DataHeaders& headers, DataSet& data) {
-  // With no individuals scanned, every Individuals field keeps its default.
+  // No individuals here means that no list was named or that its counts could not be read, since
+  // check_named_data stops the run on a named list without individuals. Every Individuals field
+  // then keeps its default.
   const int n = headers.individuals.n_individuals;
   if (n == 0) return;
   Individuals& individuals = data.individuals;
@@ -192,10 +219,10 @@
 // A species-plot matrix is scanned in preference to a triplet table when both are named.
 DataHeaders scan_data_files(const instructions::RunSettings& settings) {
   DataHeaders headers;
-  if (settings.species_plot_matrix.given()) {
-    headers.community = input::scan_species_plot_matrix(settings.species_plot_matrix);
-  } else if (settings.triplets.given()) {
-    headers.community = input::scan_triplets(settings.triplets.file);
+  const input::DataSource& community = community_source(settings);
+  if (community.given()) {
+    headers.community = settings.species_plot_matrix.given() ? input::scan_species_plot_matrix(community)
+                                                             : input::scan_triplets(community.file);
   }
   if (settings.plot_list.given()) headers.plot_list = input::scan_plot_list(settings.plot_list);
   if (settings.individuals.given()) headers.individuals = input::scan_individual_list(settings.individuals);
@@ -224,12 +251,8 @@
                                      !headers.species_traits.counts_read && headers.trait_distances.layout == 0;
   // Rewrites the taxonomy header so that its levels act as the variables of a species list.
   if (headers.taxonomy_as_species_list) input::taxonomy_as_species_list(settings.species_taxonomy, headers.taxonomy);
-  // An unreadable number of categories was reported where it was found.
-  if (headers.species_traits.unreadable_category || headers.individuals.unreadable_category) {
-    // The reason was already printed where the value was found, so only the prompt is shown.
-    core::stop_run("\nPress any key to stop.", core::kStoppedStatus);
-  }
-  // Runs after every scan, since the checks compare several headers.
+  // Runs after every scan, so that one stop covers the empty sources and an unreadable number of
+  // categories together.
   check_named_data(settings, headers);
   return headers;
 }
